Reading a WMI query result costs one call into WMI for every row, plus one more to learn that the rows have ended. The enumerator is a COM proxy, so each of these is normally a trip to another process, and a result with many rows spends much of its time on them. Reading a long result whose rows are already available should need far fewer such calls. Callers must still get one row per call, in the same order and with the same end, timeout and error codes, and must not wait longer for a row. Reset must still start again from the first row.

Win32Enumerator::Next makes exactly one IEnumWbemClassObject::Next call each time it runs. It clamps count to 1, passes the address of a single row pointer, and wraps whatever comes back. The interface pointer is a COM proxy in the usual local setup, so each of those calls is probably a round trip to the WMI service. The session code asks for one row at a time in any case, so the clamp is not what costs time. The cost comes from tying one row for the caller to one call on the proxy.

IEnumWbemClassObject::Next can fill an array of pointers, so the number of round trips can drop without touching the portable interface. I keep the contract of one row per call and let Win32Enumerator hold rows that it has fetched ahead. The caller still receives a unique_ptr to one object and a returned count of 1. Raising the clamp instead would not help, because the object parameter has room for a single row.

The obvious version passes the caller's timeout with a larger count, and I reject it. WMI then waits until the whole batch is complete or the timeout expires, so a provider that delivers one row and stalls would keep that row from the caller for the full limit. The session passes kWmiAnswerLimitMs as its timeout, so this could turn a prompt answer into a long pause. The batch call therefore uses a timeout of 0 and takes only what is ready. If it yields nothing, the code makes the same call as today, for one row with the caller's own timeout.

The first call needs some care. The session runs its queries with kWbemFlagReturnImmediately, so right after ExecQuery there is probably nothing ready, and a no-wait call would be wasted. I therefore let the first call wait for one row exactly as it does now, and fetch in batches only once a row has arrived. The rowSeen_ flag records that. An empty result then still takes one call, and a result of one row still takes two.

Take a result of 40 rows, all of them ready by the time the first has been delivered. Today the caller's 41 calls become 41 calls on the proxy, the last of which returns WBEM_S_FALSE. With a batch of 16, the first proxy call brings 1 row, and the following ones bring 16, 16 and 7. The one that brings 7 also carries WBEM_S_FALSE, so four proxy calls serve the same 41 calls from the caller.

The status that comes with a batch has to be held back. In the last batch of that example, WBEM_S_FALSE arrives together with 7 rows, and returning it at once could make a caller stop before it has read them. So deferred_ keeps the code, each held row is handed out with kSOk, and the code follows when ready_ is empty. An error that arrives with a batch is treated in the same way, so it still comes after the rows that preceded it. The code is handed over once, and a further call then asks WMI again, as it does today.

WBEM_S_TIMEDOUT from the no-wait call is different, because it only means that fewer than 16 rows were ready at that moment. It must not reach the caller, whose own timeout has not run yet. FetchReady drops it, and once the held rows are used up a later call tries again and waits if it has to. The caller therefore sees a timeout code only from the call that used its own timeout.

Reset has to change as well, since the session calls it on its enumerators. Rows in ready_ were read from the old position, and handing them out after a rewind would give the wrong rows. On success I clear ready_, deferred_ and rowSeen_. On failure I leave them alone, because the position in WMI has presumably not moved and the held rows still come next.

There are costs. If rows trickle in more slowly than the caller reads them, each waiting call after the first is preceded by a no-wait call that finds nothing, which can nearly double the number of calls. In that case the time goes into waiting for the provider, so I accept it. A caller that stops early may also have fetched up to 15 rows that it does not use, and they are released with the enumerator. A count of 0 bypasses the held rows and goes to WMI as before.

A test against a real or emulated WMI should read a class with more than 17 instances and check that the rows, their order and the final WBEM_S_FALSE match a reference list. It should also call Reset after a few rows and expect the first row again. A query whose result is empty and one with a single row cover the short cases. I expect an implementation that returns fewer rows than requested to work too, because the code relies on the returned pointers and the status and never on a full batch.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <wbemidl.h>
+
+#include <deque>
+#include <utility>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/undef_sdk_names.h"
@@ -48,6 +51,11 @@
 const CLSID kClsidWbemAdministrativeLocator = {
     0xCB8555CC, 0x9128, 0x11D1, {0xAD, 0x9B, 0x00, 0xC0, 0x4F, 0xD8, 0xFD, 0xFF}};
 
+// The most rows an enumerator fetches ahead in one call.
+constexpr ULONG kRowBatch = 16;
+// Timeout for IEnumWbemClassObject::Next that takes only the rows that are ready.
+constexpr LONG kNoWait = 0;
+
 // Holds a class definition, an instance or a set of method parameters; WMI uses one interface for
 // all three. To prepare a method call, take the input signature from GetMethod, call SpawnInstance
 // on it, Put the arguments into the new object and pass that to Win32Services::ExecMethod.
@@ -119,11 +127,22 @@
   ComPtr<IWbemClassObject> p_;
 };
 
-// Walks a query's result one row at a time.
+// Walks a query's result, handing out one row at a time. Each call on the interface is normally a
+// round trip to the WMI service, so once the first row has arrived, the rows that are ready are
+// fetched in batches and kept here until the caller asks for them.
 class Win32Enumerator final : public WbemEnumerator {
  public:
   explicit Win32Enumerator(IEnumWbemClassObject* p) : p_(p) {}
-  std::int32_t Reset() override { return p_->Reset(); }
+  std::int32_t Reset() override {
+    const HRESULT hr = p_->Reset();
+    // Rows fetched ahead belong to the old position, which a failed Reset leaves in force.
+    if (SUCCEEDED(hr)) {
+      ready_.clear();
+      deferred_ = kSOk;
+      rowSeen_ = false;
+    }
+    return hr;
+  }
   std::int32_t Next(std::int32_t timeout, std::uint32_t count, std::unique_ptr<WbemClassObject>& object,
                     std::uint32_t& returned) override {
     object.reset();
@@ -132,16 +151,49 @@
     // loops. The end of the rows is WBEM_S_FALSE and an expired timeout WBEM_S_TIMEDOUT. Both are
     // success codes, so test returned or object before using a row.
     if (count > 1) count = 1;
+    if (count == 1) {
+      // Before the first row the query is probably still running, so that call goes straight to
+      // the wait below.
+      if (rowSeen_ && ready_.empty() && deferred_ == kSOk) FetchReady();
+      if (!ready_.empty()) {
+        object = std::move(ready_.front());
+        ready_.pop_front();
+        returned = 1;
+        return kSOk;
+      }
+      // Handed over once; a further call asks WMI again.
+      if (deferred_ != kSOk) return std::exchange(deferred_, kSOk);
+    }
+    // Nothing is ready: wait for one row only, so that it is not held up by those after it.
     IWbemClassObject* row = nullptr;
     ULONG got = 0;
     const HRESULT hr = p_->Next(timeout, count, &row, &got);
     returned = got;
-    if (row) object = std::make_unique<Win32ClassObject>(row);
-    return hr;
-  }
-
- private:
+    if (row) {
+      object = std::make_unique<Win32ClassObject>(row);
+      rowSeen_ = true;
+    }
+    return hr;
+  }
+
+ private:
+  // Takes the rows that are ready, without waiting. The end of the rows or an error can arrive
+  // together with rows, so its code is kept until they are handed out. WBEM_S_TIMEDOUT means only
+  // that the batch is not full and is dropped.
+  void FetchReady() {
+    IWbemClassObject* rows[kRowBatch] = {};
+    ULONG got = 0;
+    const HRESULT hr = p_->Next(kNoWait, kRowBatch, rows, &got);
+    for (IWbemClassObject* row : rows) {
+      if (row) ready_.push_back(std::make_unique<Win32ClassObject>(row));
+    }
+    if (hr != kWbemSTimedOut) deferred_ = hr;
+  }
+
   ComPtr<IEnumWbemClassObject> p_;
+  std::deque<std::unique_ptr<WbemClassObject>> ready_;  // fetched ahead, in result order
+  std::int32_t deferred_ = kSOk;                        // returned once ready_ is empty
+  bool rowSeen_ = false;                                // a row has arrived since the start or Reset
 };
 
 class Win32CallResult final : public WbemCallResult {
